The restart tests for ctltovar cover a run stopped by Ctrl-C or SIGTERM, but they never kill a running conversion outright. After SIGKILL the program cannot put anything back, so this is the case where a sysop could lose a display file or the original in its backup. Please test runs killed while converting: at the first new version, at several moments spread over a run, and several times in a row. Each display file must be old or fully converted, and the next run must finish the job. Keep the existing interruption checks, and check that temporary files which stay also keep their bytes.

The restart tests send INT and TERM to a run and check what it leaves behind. Both signals can be caught, so the program has time to tidy up and print its message about being interrupted. SIGKILL gives it no such chance. Whatever is on disk at that instant is what the next run finds, so the order in which the program replaces its files matters most there.

What exists today for a killed run is a fixture: files with the names of temporary files are written by hand, and the next run has to remove the stale ones. That proves the cleanup by name, but no real run is killed halfway. A mistake in the order of backup and replacement would pass that test unnoticed.

The obvious first step is to call RunInterrupted with "KILL", but the present helper cannot do this. It starts timeout in the background, and $pid is the process id of timeout, not of ctltovar. For INT and TERM that works, because timeout passes them on. SIGKILL cannot be caught, so timeout would die alone and the program would keep converting.

The misleading part is that this looks like success. With "KILL" the present command ends in kill -KILL $pid; wait $pid, and the shell reports 137 because timeout was killed. The test would then inspect a directory that a live process is still changing, and its next run could meet the survivor's lock. With the new form, SIGKILL leaves out the timeout prefix, env replaces itself with the program, and $pid belongs to ctltovar. The status is 137 again, but this time it describes the right process.

Leaving out the time limit costs little for this signal, since SIGKILL ends even a hung program once the first temporary file appears. A hang before that file would no longer be bounded, and I accept that for this one case. The other signals keep their 60-second limit exactly as it is, and the comment in the helper has to say which signals the limit applies to.

I let RunInterrupted take a signal number instead of a name, because the test support header already has kInterruptingSignals with the number, the expected status and the name used in the message. The interruption test then needs no comparison of the first letter with 'I'. For SIGINT the shell command becomes kill -2 instead of kill -INT, and the expected status is 130 from the table instead of 128 + SIGINT, which is the same value. SIGTERM likewise stays at 143, and the expected names remain Ctrl-C and SIGTERM.

A kill at the first temporary file is dependable but covers only the start of a run. To reach later stages I also want kills by time. Reference can hand back how long an uninterrupted run takes, and Seconds turns a number into text that timeout accepts. If the reference run takes 0.5 seconds, for example, nine kills fall at 0.05 to 0.45 seconds, and the first is passed as 0.050000.

For those runs timeout is the right tool, because it sends the signal itself instead of being the target. It needs --foreground so that it waits for the killed program; otherwise timeout would signal its own process group as well and could be gone before the program has released its lock. It also needs --preserve-status, so that a killed run reports 137 and not the status timeout uses for an expired limit. A run that is faster than the reference may finish first, so the tests accept 0 or 137 and nothing else.

The check after a kill cannot depend on the report. Output of a killed process may still sit in a buffer, so a missing "Converted" line proves nothing. I compare bytes instead: a display file must equal either its text before the run or its text in the reference. If it holds the converted text, its backup must hold the original, because a later run leaves a converted file alone and would never repair the backup. For F5.BBS that backup is F5.BB$.

Files without control codes need a separate rule, since their old and reference bytes are equal and they would look converted at any moment. For them the file must be unchanged, and the backup must be as it was before, whether that means absent or holding the same bytes. For a file that still has its codes I make no claim about the backup in between. The older backup may already have given way to the original, and that is harmless because the file will be converted again.

The check right after the kill looks only at display files that are present, and temporary files are allowed at that point. A display file that vanished is caught one step later, when the completed tree is compared with the reference and Differences names anything missing, new or different. That same comparison catches a temporary file that the next run fails to remove.

The next run should do exactly the remaining work. Before starting it, I note which files are converted. Its report must then say "Left … as it was: it holds no control codes" for those files and for the ones that never had codes, and "Converted … (previous version kept as …)" for the rest. This reads the normal report of a run that ends by itself, so the buffering problem does not arise. The interruption test can use the same check in place of its status and Differences pair, since the new check contains both.

Repeated kills deserve their own test, because each run then starts from the leftovers of the previous one rather than from fresh files. Five runs are killed at one sixth to five sixths of the reference time without resetting the directory. After each kill the set of converted files must include the set from the round before, which std::includes checks directly on two std::set objects. A final undisturbed run must then reach the reference state.

Finally, the handmade temporary file test compares only names at its end, although its purpose is that a live process's file stays. A file that was truncated but kept its name would pass. I add checks that the live file and .NOTES.tmp still contain "half", that WELCOME.BBS, which held the byte 0x02, now reads @MOREOFF@, and that WELCOME.BB$ holds that byte. All of this lives in the tests and asks for no change in the program; the time-based cases simply add some running time.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -60,16 +61,22 @@
   // Runs ctltovar and sends it a signal as soon as it writes its first
   // new version (looked for by the shell itself, so that no short run
   // slips between two looks).
-  RunResult RunInterrupted(const char* signal_name) const {
+  RunResult RunInterrupted(int signal_number) const {
     // The program gets the signals' usual handling (a shell ignores SIGINT
-    // in what it starts in the background) and a time limit, should it
-    // never end. --foreground: timeout passes a signal on to the program
-    // alone; otherwise its process group gets it too, and a second signal
-    // ends the program at once.
-    return Execute("{ env --default-signal=INT timeout --foreground -s KILL 60 env ORVBBS_UI=headless '" ORVBBS_BIN "/ctltovar' </dev/null >'" +
+    // in what it starts in the background) and, for a signal it can catch,
+    // a time limit, should it never end. --foreground: timeout passes a
+    // signal on to the program alone; otherwise its process group gets it
+    // too, and a second signal ends the program at once. SIGKILL cannot be
+    // passed on: it would end timeout and leave the program running, so
+    // the program is then started without it.
+    const std::string limit =
+        signal_number == SIGKILL ? "" : "timeout --foreground -s KILL 60 ";
+    return Execute("{ env --default-signal=INT " + limit +
+                   "env ORVBBS_UI=headless '" ORVBBS_BIN "/ctltovar' </dev/null >'" +
                    Out().string() + "' 2>'" + Err().string() +
                    "' & pid=$!; while kill -0 $pid 2>/dev/null; do set -- .*.tmp; "
-                   "[ -e \"$1\" ] && break; done; kill -" + signal_name + " $pid; wait $pid; }");
+                   "[ -e \"$1\" ] && break; done; kill -" + std::to_string(signal_number) +
+                   " $pid; wait $pid; }");
   }
 
   // A shell command in the display directory that leaves the program's output
@@ -373,6 +380,18 @@
 
 class CtlToVarRestartTest : public CtlToVarTest {
  protected:
+  // File names with their bytes, as Contents() gives them.
+  using Files = std::map<std::string, std::string>;
+
+  // Backups end in '$' and a run's temporary files in ".tmp".
+  static bool IsDisplayFile(const std::string& name) {
+    return name.ends_with(".BBS") || name.ends_with(".ANS");
+  }
+
+  static std::string BackupName(const std::string& name) {
+    return name.substr(0, name.size() - 1) + "$";
+  }
+
   // Display files enough for a run of a noticeable time: most with control
   // codes and an older backup, some without codes, some .ANS twins.
   void WriteManyFiles() const {
@@ -423,18 +442,78 @@
   }
 
   static std::string Seconds(double seconds) { return std::to_string(seconds); }
+
+  // Runs ctltovar and kills it after `seconds`, unless it has ended by then.
+  // --foreground: timeout waits until the killed program is gone, and its
+  // lock with it. --preserve-status: the status tells of the kill.
+  RunResult RunKilledAfter(double seconds) const {
+    const RunResult run =
+        Run("", "timeout --foreground --preserve-status -s KILL " + Seconds(seconds));
+    EXPECT_TRUE(run.status == 0 || run.status == 128 + SIGKILL)
+        << "status " << run.status << ": " << run.err;
+    return run;
+  }
+
+  // The display files that had control codes and hold their converted text now.
+  std::set<std::string> Converted(const Files& before, const Files& reference) const {
+    std::set<std::string> converted;
+    for (const auto& [name, bytes] : Contents()) {
+      if (!IsDisplayFile(name) || before.at(name) == reference.at(name)) continue;
+      if (bytes == reference.at(name)) converted.insert(name);
+    }
+    return converted;
+  }
+
+  // What a killed run may leave: each display file with its old text or its
+  // whole converted text, and the original in the backup of a converted one.
+  // (The report of a killed run may be cut short, so only the files count.)
+  void ExpectOldOrConverted(const Files& before, const Files& reference) const {
+    const Files now = Contents();
+    for (const auto& [name, bytes] : now) {
+      if (!IsDisplayFile(name)) continue;
+      const std::string backup = BackupName(name);
+      const std::string& old_bytes = before.at(name);
+      if (old_bytes == reference.at(name)) {
+        // Without control codes: neither the file nor its backup is touched.
+        EXPECT_TRUE(bytes == old_bytes) << name << " changed without need";
+        EXPECT_EQ(now.count(backup), before.count(backup)) << backup;
+        if (now.contains(backup) && before.contains(backup)) {
+          EXPECT_EQ(now.at(backup), before.at(backup)) << backup;
+        }
+      } else if (bytes != old_bytes) {
+        EXPECT_TRUE(bytes == reference.at(name)) << name << " is neither old nor converted";
+        EXPECT_TRUE(ReadFile(dir_ / backup) == old_bytes) << backup << " is not the original";
+      }
+    }
+  }
+
+  // Runs ctltovar again, undisturbed: it converts what is not converted yet,
+  // leaves the rest alone, and ends with the files of `reference`.
+  void ExpectNextRunCompletes(const Files& before, const Files& reference) const {
+    const std::set<std::string> converted = Converted(before, reference);
+    const RunResult next = Run("");
+    EXPECT_EQ(next.status, 0) << next.err;
+    for (const auto& [name, bytes] : before) {
+      if (!IsDisplayFile(name)) continue;
+      const bool left = converted.contains(name) || bytes == reference.at(name);
+      const std::string line =
+          left ? "Left " + name + " as it was: it holds no control codes\n"
+               : "Converted " + name + " (previous version kept as " + BackupName(name) + ")\n";
+      EXPECT_NE(next.out.find(line), std::string::npos) << "not reported: " << line;
+    }
+    EXPECT_EQ(Differences(reference), "");
+  }
 };
 
 TEST_F(CtlToVarRestartTest, InterruptedRunPutsBackWhatItWasChangingAndSaysSo) {
   const auto reference = Reference();
-  for (const char* signal_name : {"INT", "TERM"}) {
-    SCOPED_TRACE(signal_name);
+  for (const orvtest::InterruptingSignal& interruption : orvtest::kInterruptingSignals) {
+    SCOPED_TRACE(interruption.name);
     Fresh();
     const auto before = Contents();
-    const RunResult interrupted = RunInterrupted(signal_name);
-    EXPECT_EQ(interrupted.status, 128 + (signal_name[0] == 'I' ? SIGINT : SIGTERM));
-    EXPECT_NE(interrupted.err.find(std::string("ctltovar: interrupted by ") +
-                                   (signal_name[0] == 'I' ? "Ctrl-C" : "SIGTERM") +
+    const RunResult interrupted = RunInterrupted(interruption.signal_number);
+    EXPECT_EQ(interrupted.status, interruption.status);
+    EXPECT_NE(interrupted.err.find(std::string("ctltovar: interrupted by ") + interruption.name +
                                    " while converting: the files listed as converted are "
                                    "converted, every other display file is as it was."),
               std::string::npos)
@@ -442,17 +521,62 @@
     // Each display file is either converted, its backup the original, or as it was.
     for (const auto& [name, bytes] : Contents()) {
       EXPECT_NE(name.front(), '.') << "temporary file left: " << name;
-      if (name.back() != 'S') continue;
-      const std::string backup = name.substr(0, name.size() - 1) + "$";
+      if (!IsDisplayFile(name)) continue;
+      const std::string backup = BackupName(name);
       const bool converted = interrupted.out.find("Converted " + name + " ") != std::string::npos;
       EXPECT_EQ(bytes, converted ? reference.at(name) : before.at(name)) << name;
       if (converted) {
         EXPECT_EQ(ReadFile(dir_ / backup), before.at(name)) << name;
       }
     }
-    EXPECT_EQ(Run("").status, 0);
-    EXPECT_EQ(Differences(reference), "");
-  }
+    ExpectNextRunCompletes(before, reference);
+  }
+}
+
+// SIGKILL leaves a run no time to put anything back: whatever it was doing,
+// the files must be such that the next run can go on from them.
+TEST_F(CtlToVarRestartTest, RunKilledWhileWritingIsCompletedByTheNext) {
+  const auto reference = Reference();
+  Fresh();
+  const auto before = Contents();
+  const RunResult killed = RunInterrupted(SIGKILL);
+  EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+  ExpectOldOrConverted(before, reference);
+  ExpectNextRunCompletes(before, reference);
+}
+
+// The same at moments spread over the time an undisturbed run takes.
+TEST_F(CtlToVarRestartTest, RunKilledAtSeveralMomentsIsCompletedByTheNext) {
+  double seconds = 0;
+  const auto reference = Reference(&seconds);
+  for (int tenth = 1; tenth <= 9; ++tenth) {
+    const double moment = seconds * tenth / 10;
+    SCOPED_TRACE("killed after " + Seconds(moment) + " s");
+    Fresh();
+    const auto before = Contents();
+    RunKilledAfter(moment);
+    ExpectOldOrConverted(before, reference);
+    ExpectNextRunCompletes(before, reference);
+  }
+}
+
+// Each run starts from what the killed one before it left: no file goes back
+// to its old text, and no backup loses the original.
+TEST_F(CtlToVarRestartTest, RunsKilledInARowKeepWhatIsConverted) {
+  double seconds = 0;
+  const auto reference = Reference(&seconds);
+  Fresh();
+  const auto before = Contents();
+  std::set<std::string> converted;
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RunKilledAfter(seconds * round / 6);
+    ExpectOldOrConverted(before, reference);
+    const std::set<std::string> now = Converted(before, reference);
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), converted.begin(), converted.end()));
+    converted = now;
+  }
+  ExpectNextRunCompletes(before, reference);
 }
 
 // A second writer while one is working is refused before it touches
@@ -513,6 +637,10 @@
   std::vector<std::string> expected{".NOTES.tmp", live, "WELCOME.BB$", "WELCOME.BBS"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Names(), expected);
+  EXPECT_EQ(ReadFile(dir_ / live), "half");
+  EXPECT_EQ(ReadFile(dir_ / ".NOTES.tmp"), "half");
+  EXPECT_EQ(ReadFile(dir_ / "WELCOME.BBS"), "@MOREOFF@");
+  EXPECT_EQ(ReadFile(dir_ / "WELCOME.BB$"), "\x02");
 }
 
 TEST_F(CtlToVarTest, HelpAndVersionTouchNothing) {
